The Edit menu offers only Undo and Redo, so copying and pasting the settings of a playlist entry works only through keys that no menu mentions. Pasting reaches one entry at a time, which is tedious when the whole playlist should share the same settings, and a successful paste tells the user nothing.

The Edit menu should offer copying, pasting, pasting into all entries and clearing the selected entry's settings. Pasting into all entries should be a single undo step, and should change none if any entry cannot take the settings. Pasting and clearing should be confirmed in the status bar. The keys should keep working as they do now.

The Edit menu is built in `setUpEditing`, and all it receives is `mnuUndo` and `mnuRedo`. Copying and pasting an entry's settings already exists, but the way in is the `ClipboardKeys` filter on `lstList`, which calls `copyEntrySettings` and `pasteEntrySettings`. Someone who opens the Edit menu looking for these commands finds no sign of them. The menu is where they belong, so I put them there.

The second weakness is in `pasteEntrySettings`. It works out one row, reads the clipboard for that row's track, composes the advanced string and calls `setAdvStrings({row}, {composed.text}, ...)`. The model call takes lists of rows and strings and pushes one step for all of them, so the storage side already supports more than one entry. The method simply never uses it that way, and a playlist of twenty entries needs twenty selections, twenty pastes and up to twenty undo steps.

The third weakness is silence. When the paste succeeds, the method ends right after `setAdvStrings`. The playlist shows file names, while the advanced strings sit in a list the window keeps hidden, so a successful paste probably changes nothing on screen apart from the unsaved marker, and not even that when the playlist already differs from the card. A status line is the smallest useful confirmation.

I cannot declare new methods on `frmMain` without touching its header, and I do not need to. The playlist model, `lstList` and `showStatus` are all public, so the shared work fits in free functions in the unnamed namespace that take the window. `pasteInto` receives the rows and the step name, and both the single paste and the paste into all entries go through it. That way there is one copy of the reading, the composing and the refusal messages.

An alternative is to call `pasteEntrySettings` in a loop, selecting each row in turn. That would leave one undo step per changed entry, move the user's selection and, worse, leave the playlist partly changed when one entry is refused, with the earlier entries already changed. Composing every string first and storing them in one call avoids all three problems. It also means the user can take the whole operation back with a single Undo, which is why I see no need for a confirmation question.

The refusal matters because the composed string includes the track name, and the limit is 79 characters. Settings that fit one entry may not fit another with a longer name. Take a playlist whose first entry names `Road.mp3` and whose third names a file of 60 characters, and a clipboard text of 30 characters. The first string comes to roughly 39 characters and is fine, while the third comes to roughly 91 and is refused. In `pasteInto` the loop returns at the third row before `setAdvStrings` is reached, so the first two entries keep what they had.

The message for that case is `tooManyTimesMessage`, as today. It carries the composed string, which starts with the track name, so the user can tell which entry is the obstacle. With several rows I add a second paragraph saying that no entry was changed, since that is not obvious from the message alone. With one row the box stays exactly as it is now, because `options.informative` is left empty.

A clipboard without settings is handled as before. If it holds `hello world`, the present method shows the box about the clipboard holding no track settings and returns. The new function shows the same text at the first row it tries, whether it was given one row or many. The clipboard is read once before the loop, so every entry is given the same text. I still call `readSettingsText` per row with that row's own track name, because this is precisely what the single paste does and it leaves no doubt that each result carries the right name.

Clearing needs no clipboard. I fill a default `TrackSettings` with the entry's track name and compose it. Its defaults are fade mode 0, volume 7, no automatic next track and empty time slots. For an entry such as `Road.mp3 6V5 P10` the result should be `Road.mp3 V7`, the same plain string the card code gives a file without a settings file. A very long name could still exceed the limit, so I check `composed.ok()` here too, show the message and leave the entry alone.

The keys need some care. Giving the menu items real window shortcuts for Copy and Paste would put them in competition with other controls: the library list probably relies on its view's own copy, and the text boxes have their own clipboard handling. The filter on `lstList` already gives the playlist these keys, so the menu only has to show them. `captionWithKey` puts the native key text after a tab character, which Qt menus draw in the shortcut column, and no shortcut is registered. The filter therefore remains the single owner of the keys in the playlist, and a key press cannot run a command twice.

The commands should be grey when they have nothing to act on. I could follow the selection model's signals, but that depends on the view already having its model when `setUpEditing` runs, which would still have to be checked. Refreshing the state in `aboutToShow` is simpler and always current when the user looks. Copy, paste and clear follow the selected row, and pasting into all entries follows the playlist's count. The functions also check for themselves, so triggering one without a selection, or with an empty playlist, does nothing.

The status lines follow a successful result from `pasteInto`, which passes on what `setAdvStrings` returns. A refused paste therefore leaves the status bar alone. Pasting settings that an entry already holds still reports the paste, although the model pushes no step when nothing changes. I think that is right, because the entry does hold the pasted settings afterwards. The step name `Paste Settings` stays for the single paste, so the text of the Undo item is unchanged there.

A test should put `V5 P10` on the clipboard, trigger the command for all entries on a playlist of three, and check that every advanced string keeps its own track name and that one undo restores all three. A second test should give one entry a name too long for the settings and check that no string changes and that the undo stack has not grown. Clearing deserves a check that an entry with times ends up plain and that undo brings the times back.

Two smaller checks are worth having. Opening the Edit menu with no row selected should show copy, paste and clear disabled, while pasting into all entries stays enabled as long as the playlist has entries. And pressing the paste key in the playlist should still change the selected entry once, with one step on the stack, which guards against anyone later turning the displayed key into a real shortcut without thinking of the filter.

@@ -1,5 +1,5 @@
-// The main window's editing: the Edit menu, the unsaved marker, status lines, copy and paste of
-// an entry's settings, drag and drop.
+// The main window's editing: the Edit menu, the unsaved marker, status lines, copying, pasting
+// and clearing the settings of entries, drag and drop.
 
 #include "advanced/settings_text.h"
 #include "editor/frmMain.h"
@@ -12,6 +12,7 @@
 #include "ui/message_box.h"
 #include "ui/widget_kit.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QUndoStack>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,69 @@
 private:
     std::function<void()> m_copy, m_paste;
 };
+
+// A menu caption with a key shown beside it. The key is only shown, not made a shortcut of the
+// window: it belongs to whichever list or text box has the focus.
+QString captionWithKey(const QString& caption, QKeySequence::StandardKey key) {
+    return caption + u"\t"_s + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Gives the entries at rows the settings on the clipboard, as one undoable step. When one of them
+// cannot take the settings, shows why and changes none. True when all of them hold the settings.
+bool pasteInto(frmMain* window, const QList<int>& rows, const QString& step) {
+    session::PlaylistModel* playlist = window->playlist();
+    const QString text = QGuiApplication::clipboard()->text();
+    QStringList advStrings;
+    for (const int row : rows) {
+        // The clipboard text is read as settings for the track named in the row's current
+        // advanced string.
+        const auto read = adv::readSettingsText(text, card::trackNameOf(playlist->advString(row)));
+        if (!read) {
+            ui::critical(window, u"The clipboard holds no track settings, nothing was changed.\n"
+                                 u"Settings read like \"6V5 P10 1A0 3+10 3-20\"."_s);
+            return false;
+        }
+        // Settings that read but cannot be composed, as with too many times, are refused with
+        // their message, which shows the track's name. A longer name leaves less room for times.
+        const card::ComposeResult composed = card::composeAdvString(*read);
+        if (!composed.ok()) {
+            ui::BoxOptions options;
+            if (rows.size() > 1)
+                options.informative = u"No entry was changed."_s;
+            ui::critical(window, card::tooManyTimesMessage(composed), options);
+            return false;
+        }
+        advStrings.append(composed.text);
+    }
+    return playlist->setAdvStrings(rows, advStrings, step);
+}
+
+void pasteIntoAll(frmMain* window) {
+    const int count = window->playlist()->count();
+    if (count == 0)
+        return;
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    if (pasteInto(window, rows, u"Paste Settings to All"_s))
+        window->showStatus(u"Settings pasted into %1 entries"_s.arg(count));
+}
+
+// The selected entry keeps its track name only: plain mode, normal volume, no times.
+void clearSettings(frmMain* window) {
+    const int row = ui::selectedRow(window->lstList);
+    if (row < 0)
+        return;
+    session::PlaylistModel* playlist = window->playlist();
+    card::TrackSettings plain;
+    plain.trackName = card::trackNameOf(playlist->advString(row));
+    const card::ComposeResult composed = card::composeAdvString(plain);
+    if (!composed.ok()) {
+        ui::critical(window, card::tooManyTimesMessage(composed));
+        return;
+    }
+    if (playlist->setAdvStrings({row}, {composed.text}, u"Clear Settings"_s))
+        window->showStatus(u"Settings of \"%1\" cleared"_s.arg(playlist->name(row)));
+}
 
 } // namespace
 
@@ -76,6 +143,27 @@
     edit->addActions({mnuUndo, mnuRedo});
     addActions({mnuUndo, mnuRedo}); // the keys work while the menu bar is hidden too
 
+    // The settings commands act on the playlist, whichever control has the focus.
+    edit->addSeparator();
+    auto* copy = ui::action(this, u"mnuCopySettings"_s,
+                            captionWithKey(u"&Copy Settings"_s, QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { copyEntrySettings(); });
+    auto* paste = ui::action(this, u"mnuPasteSettings"_s,
+                             captionWithKey(u"&Paste Settings"_s, QKeySequence::Paste));
+    connect(paste, &QAction::triggered, this, [this] { pasteEntrySettings(); });
+    auto* pasteAll = ui::action(this, u"mnuPasteSettingsAll"_s, u"Paste Settings to &All Entries"_s);
+    connect(pasteAll, &QAction::triggered, this, [this] { pasteIntoAll(this); });
+    auto* clear = ui::action(this, u"mnuClearSettings"_s, u"C&lear Settings"_s);
+    connect(clear, &QAction::triggered, this, [this] { clearSettings(this); });
+    edit->addActions({copy, paste, pasteAll, clear});
+    // Grey when there is nothing to act on, as the playlist stands when the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, [this, copy, paste, pasteAll, clear] {
+        const bool selected = ui::selectedRow(lstList) >= 0;
+        for (QAction* action : {copy, paste, clear})
+            action->setEnabled(selected);
+        pasteAll->setEnabled(m_edits->count() > 0);
+    });
+
     // Hidden at first, then shown or hidden as the model's savedChanged reports.
     lblUnsaved = ui::plainLabel(centralWidget(), u"lblUnsaved"_s, u"● not saved"_s);
     lblUnsaved->setToolTip(u"The playlist differs from what was last saved or opened"_s);
@@ -88,7 +176,8 @@
             [this](bool saved) { lblUnsaved->setVisible(!saved); });
     statusBar()->setObjectName(u"statusBar"_s);
 
-    // Before the view's own copy, which would copy the entry's name only.
+    // The keys the Edit menu shows beside Copy Settings and Paste Settings. Taken before the
+    // view's own copy, which would copy the entry's name only.
     lstList->installEventFilter(new ClipboardKeys(
         lstList, [this] { copyEntrySettings(); }, [this] { pasteEntrySettings(); }));
 
@@ -139,23 +228,8 @@
     // With no row selected, nothing is pasted.
     if (row < 0)
         return;
-    const QString name = card::trackNameOf(m_edits->advString(row));
-    // The clipboard text is read as settings for the track named in the row's current advanced
-    // string.
-    const auto read = adv::readSettingsText(QGuiApplication::clipboard()->text(), name);
-    if (!read) {
-        ui::critical(this, u"The clipboard holds no track settings, nothing was changed.\n"
-                           u"Settings read like \"6V5 P10 1A0 3+10 3-20\"."_s);
-        return;
-    }
-    const card::ComposeResult composed = card::composeAdvString(*read);
-    // Settings that read but cannot be composed, as with too many times, are refused with their
-    // message, and the row is unchanged.
-    if (!composed.ok()) {
-        ui::critical(this, card::tooManyTimesMessage(composed));
-        return;
-    }
-    m_edits->setAdvStrings({row}, {composed.text}, u"Paste Settings"_s);
+    if (pasteInto(this, {row}, u"Paste Settings"_s))
+        showStatus(u"Settings pasted into \"%1\""_s.arg(m_edits->name(row)));
 }
 
 namespace {
